The registration fields of a SEFAZ answer are picked out of the text in two places: once for the first registration when the answer arrives, and again for each block when several registrations come back. The tag names, the choice of fields that get entity decoding and the joining of street and complement are written out twice, so a correction to one can easily miss the other. Have one definition of how a block's identification and address fields are read, and use it in both lookups. Results, city lookup and postal code formatting must stay as they are.

EscolheCadastro and ExecutaConsultaCadastro both turn the text of a registration into TXMLCadastro fields. The first reads from bloco into XMLCadastro, the second from infCad into c. Both read cSit, xNome, xFant, CNPJ, IE, xRegApur, CNAE and UF, and then xLgr, xCpl, nro, xBairro and xMun for the address. Both pass the names, the street, the complement, the district and the city through DecodificaEntidades, and both append a non-empty complement after ", ". These are the same rules in a different order.

The risk lies in future changes. If the registry starts to send another field with character references, or the complement has to be joined differently, someone has to remember both lists. Forgetting one gives a company whose address looks different depending on whether the answer holds one registration or several, and nothing in the compiler would point that out.

I put the reading into two functions in the anonymous namespace, LeIdentificacao and LeEndereco. They are two because the callers differ on exactly that line. EscolheCadastro reads the address only when the block contains "<ender>", so a block without it leaves the address fields of XMLCadastro as they were. ExecutaConsultaCadastro reads the address without that test. A single function would either need a flag or change one of those behaviours. A private method would be the other natural form, but it needs a declaration in the class header. A free function that takes a const TF_SEFAZ& works without one, because GetValueTag is public and const.

Two parts deliberately stay with the callers. The postal code goes through SomenteNumeros in ExecutaConsultaCadastro, while the several-registrations path treats it in its own way, so LeEndereco does not touch CEP. The replacement of an empty or "-" city also stays outside: EscolheCadastro keeps its results per city code, whereas ExecutaConsultaCadastro queries only when the answer contains "<cMun>". LeEndereco just delivers whatever xMun holds, and the comment above it says so.

One condition disappears. ExecutaConsultaCadastro clears c.Cidade and then assigns xMun only if "<xMun>" occurs in resposta. infCad is cut out of resposta, so a tag found in infCad is also in resposta, and GetValueTag gives an empty text when the tag is missing. Assigning the decoded value directly therefore ends with the same city in every case, including an answer where xMun stands only outside the first block.

Order matters because DecodificaEntidades can raise. In EscolheCadastro the new functions assign the fields in the sequence used today, so a bad reference in the middle leaves the same fields filled. In ExecutaConsultaCadastro the decoded fields are still visited as xNome, xFant, xLgr, xCpl, xBairro, xMun, so the first bad one, and with it the message the catch takes from e.what(), is unchanged. SituacaoCadastro is now set after the status and reason, and RegimeApuracao, CNAE and UF are set earlier. None of those assignments decodes anything, and c.UF is still filled before the city query uses it.

Take a block with xLgr "Rua A", xCpl "Sala 2", nro "10" and xMun "-". Today both paths give Endereco "Rua A, Sala 2", Numero "10" and Cidade "-", and then go on to the city code. With LeEndereco they give the same three values and reach the same test on Cidade. Without xCpl, Endereco is "Rua A" before and after, with no trailing comma. For a block that has cSit "0" and no "<ender>", EscolheCadastro sets SituacaoCadastro to "0" and skips LeEndereco, just as it skips the address lines now.

Callers such as order entry use ConsultaCNPJ and its result code, and neither its signature nor the fields it fills change. A useful test sends the same registration block once as a single answer and once among several, and expects equal name, street with complement, number, district and city. A second one should pin that a later block without "<ender>" keeps the address read from the block before it, since that is the behaviour a careless merge of the two functions would lose.

@@ -73,6 +73,29 @@
   q.ParamByName("UF").SetAsString(uf);
   q.Open();
   return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+}
+
+// Reads who the registration belongs to from one block; a missing tag leaves its field empty.
+void LeIdentificacao(const TF_SEFAZ& sefaz, const std::string& bloco, TXMLCadastro& c) {
+  c.SituacaoCadastro = sefaz.GetValueTag("cSit", bloco);
+  c.Nome = DecodificaEntidades(sefaz.GetValueTag("xNome", bloco));
+  c.Fantasia = DecodificaEntidades(sefaz.GetValueTag("xFant", bloco));
+  c.CNPJ = sefaz.GetValueTag("CNPJ", bloco);
+  c.IE = sefaz.GetValueTag("IE", bloco);
+  c.RegimeApuracao = sefaz.GetValueTag("xRegApur", bloco);
+  c.CNAE = sefaz.GetValueTag("CNAE", bloco);
+  c.UF = sefaz.GetValueTag("UF", bloco);
+}
+
+// Reads the block's address. The postal code and the replacement of a missing city name are left
+// to the callers, which treat them differently.
+void LeEndereco(const TF_SEFAZ& sefaz, const std::string& bloco, TXMLCadastro& c) {
+  c.Endereco = DecodificaEntidades(sefaz.GetValueTag("xLgr", bloco));
+  const std::string cpl = DecodificaEntidades(sefaz.GetValueTag("xCpl", bloco));
+  if (!cpl.empty()) c.Endereco += ", " + cpl;
+  c.Numero = sefaz.GetValueTag("nro", bloco);
+  c.Bairro = DecodificaEntidades(sefaz.GetValueTag("xBairro", bloco));
+  c.Cidade = DecodificaEntidades(sefaz.GetValueTag("xMun", bloco));
 }
 
 }  // namespace
@@ -439,21 +462,9 @@
     const std::string bloco = resposta.substr(inicio, f + fecha.size() - inicio);
     pos = f + fecha.size();
     if (FindString(abre, bloco)) {
-      XMLCadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
-      XMLCadastro.Nome = DecodificaEntidades(GetValueTag("xNome", bloco));
-      XMLCadastro.Fantasia = DecodificaEntidades(GetValueTag("xFant", bloco));
-      XMLCadastro.CNPJ = GetValueTag("CNPJ", bloco);
-      XMLCadastro.IE = GetValueTag("IE", bloco);
-      XMLCadastro.RegimeApuracao = GetValueTag("xRegApur", bloco);
-      XMLCadastro.CNAE = GetValueTag("CNAE", bloco);
-      XMLCadastro.UF = GetValueTag("UF", bloco);
+      LeIdentificacao(*this, bloco, XMLCadastro);
       if (FindString("<ender>", bloco)) {
-        XMLCadastro.Endereco = DecodificaEntidades(GetValueTag("xLgr", bloco));
-        const std::string cpl = DecodificaEntidades(GetValueTag("xCpl", bloco));
-        if (!cpl.empty()) XMLCadastro.Endereco += ", " + cpl;
-        XMLCadastro.Numero = GetValueTag("nro", bloco);
-        XMLCadastro.Bairro = DecodificaEntidades(GetValueTag("xBairro", bloco));
-        XMLCadastro.Cidade = DecodificaEntidades(GetValueTag("xMun", bloco));
+        LeEndereco(*this, bloco, XMLCadastro);
         // A missing name or a lone "-" is replaced through the city code. The map also keeps empty
         // results, so an unknown code is not queried again.
         if (XMLCadastro.Cidade.empty() || XMLCadastro.Cidade == "-") {
@@ -644,27 +655,14 @@
     // fields below empty too. Status and reason are read from the whole answer. For 112
     // EscolheCadastro later walks the full text again.
     const std::string infCad = GetValueTag("infCad", resposta);
-    c.SituacaoCadastro = GetValueTag("cSit", infCad);
     c.SituacaoRetorno = GetValueTag("cStat", resposta);
     c.MotivoRetorno = GetValueTag("xMotivo", resposta);
-    c.Nome = DecodificaEntidades(GetValueTag("xNome", infCad));
-    c.Fantasia = DecodificaEntidades(GetValueTag("xFant", infCad));
-    c.CNPJ = GetValueTag("CNPJ", infCad);
-    c.IE = GetValueTag("IE", infCad);
-    c.Endereco = DecodificaEntidades(GetValueTag("xLgr", infCad));
-    const std::string cpl = DecodificaEntidades(GetValueTag("xCpl", infCad));
-    if (!cpl.empty()) c.Endereco += ", " + cpl;
-    c.Numero = GetValueTag("nro", infCad);
-    c.Bairro = DecodificaEntidades(GetValueTag("xBairro", infCad));
-    c.UF = GetValueTag("UF", infCad);
-    c.Cidade.clear();
-    if (FindString("<xMun>", resposta)) c.Cidade = DecodificaEntidades(GetValueTag("xMun", infCad));
+    LeIdentificacao(*this, infCad, c);
+    LeEndereco(*this, infCad, c);
     if ((c.Cidade.empty() || c.Cidade == "-") && FindString("<cMun>", resposta))
       c.Cidade = Cidade(GetValueTag("cMun", infCad), c.UF);
     // Kept as digits here; ConsultaCNPJ puts the hyphen in.
     c.CEP = SomenteNumeros(GetValueTag("CEP", infCad));
-    c.RegimeApuracao = GetValueTag("xRegApur", infCad);
-    c.CNAE = GetValueTag("CNAE", infCad);
   } catch (const std::exception& e) {
     // A bad character reference can stop the parsing halfway. Clearing the status keeps the partly
     // filled fields from passing as a found registration.
